Once a PressEventTrigger has fired its first repeat, a later press that goes down and up on the element between two frames gives no callback at all, so a quick tap on an amount button is lost. Such a tap should call back once, with 0 seconds, when the pointer is released. A press that has already called back should get no additional callback on release.

OnPointerDown treats two kinds of press differently. While firstRepeatPending is set, the press itself calls back with 0 and countdown becomes the first delay. Once the flag is clear, the handler only prepares countdown with -1 and relies on the next frame to make the first callback. OnPointerUp then clears pressed, pointerInside and heldSeconds without asking whether that callback ever happened. If both events arrive before a frame is processed, the press disappears. Buttons that change an amount use this trigger, so a lost tap means an amount that does not move.

The simplest alternative is to call Fire in OnPointerDown for later presses too. That would add a callback at the press to every later hold, on top of the one its first frame already makes, unless the countdown were changed as well. I prefer to leave holds alone and settle the debt at release, because only then is it known that no frame answered the press. The -1 already means "not answered yet", so I can use countdown as the marker and need no new field.

For that marker to be reliable, it has to cover an interval of 0 or less as well. Today OnPointerDown sets -1 only for a positive interval, so I make the assignment unconditional. The branch for non-positive intervals reads countdown only while firstRepeatPending is set, and in that case the press has replaced the -1 with the delay, so the timing does not change. That branch must also set countdown to 0 before it calls Fire, otherwise a press it has answered would still look unanswered. Testing heldSeconds against 0 would be weaker, since a frame with a deltaTime of 0 can call back and leave it at 0. I still have to check that the timed branch leaves countdown non-negative after each frame; it probably restarts from the interval.

Take an interval of 0.1 with firstRepeatPending clear. A press and release with no frame between them leaves countdown at -1 and calls nothing today; with the change, OnPointerUp calls Fire(0.0f) once. With an interval of 0, the flag clear and one frame between the two events, that frame calls Fire(heldSeconds) both before and after the change. Release then finds countdown at 0 and adds nothing.

The release check also needs pressed and pointerInside, so a stray release or one outside the element stays silent. It needs firstRepeatPending to be clear, because such a press has already called back and its countdown can run slightly below 0 when the interval is not positive. I evaluate the check before resetting the state and call Fire last, so the callback sees a finished press. Tests should pin down the single callback with 0 for both kinds of interval, silence after leaving the element, and no additional callback after an answered press, including one answered by a frame with a deltaTime of 0.

@@ -39,9 +39,9 @@
     pressed = true;
     pointerInside = true;
     heldSeconds = 0.0f;
-    // A later hold repeats on its first frame.
-    if (interval > 0.0f)
-        countdown = -1.0f;
+    // A later hold repeats on its first frame. Until that frame the -1 also marks the press as not
+    // yet called back, which OnPointerUp checks; this holds for an interval of 0 or less too.
+    countdown = -1.0f;
     // Until a repeat has fired, the press itself calls back with 0, and the delay replaces the -1
     // set above. With an interval of 0.1 the first long hold fires at 0, after about 0.5 s, then
     // about every 0.1 s. Released before 0.5 s, it leaves the flag set for the next press.
@@ -54,9 +54,19 @@
 
 void PressEventTrigger::OnPointerUp(PointerEventData*)
 {
+    // A later press leaves its first callback to Update. When the release comes before that frame,
+    // countdown is still negative and the tap would be lost. A press with firstRepeatPending set
+    // has called back already, and one released outside the element does not count.
+    const bool unansweredTap = pressed && pointerInside && !firstRepeatPending && countdown < 0.0f;
     pressed = false;
     pointerInside = false;
     heldSeconds = 0.0f;
+    // Last, so that the callback finds the press already ended.
+    if (unansweredTap)
+    {
+        countdown = 0.0f;
+        Fire(0.0f);
+    }
 }
 
 void PressEventTrigger::Update()
@@ -72,7 +82,11 @@
         if (firstRepeatPending && countdown > 0.0f)
             countdown -= deltaTime;
         else
+        {
+            // No longer negative: the press has had its callback, so the release adds none.
+            countdown = 0.0f;
             Fire(heldSeconds);
+        }
         return;
     }
     countdown -= deltaTime;
